In the file-type tree, accepting "Properties..." for a type throws away how the user had arranged the tree. Every group the user has collapsed opens again, and the list no longer stands where it was scrolled to. With a long catalogue, someone editing several types has to fold the groups and find the place again after each one. After the sheet is accepted, collapsed groups should stay collapsed and the list should keep its scroll position as far as possible. The edited type must still end up as the current, visible row, even if it now belongs to a collapsed group.

The trouble sits in `ShowProperties`. Once the sheet is accepted, it copies the type's id, calls `Rebuild` on the model, calls `expandAll()` and makes the row found by `IndexOfType(id)` current. `Rebuild` wraps the refill in `beginResetModel` and `endResetModel`, and a `QTreeView` forgets its expanded rows on a model reset. The `expandAll()` call covers that up by opening every group, including the ones the user had closed.

The scroll position suffers in the same way. After the reset the view lays out its rows afresh, so the vertical scroll bar most likely falls back to its start. `setCurrentIndex` then scrolls only as far as it must to bring the edited row into view. The row is therefore visible, but it usually lands at an edge of the viewport instead of where the user was looking at it.

Take three groups at positions 0, 1 and 2, where the user has collapsed 0 and 2 and is editing the title of a type in group 1. Today, `isExpanded` is true for all three groups after OK. What I want is that groups 0 and 2 are still collapsed, group 1 is open and the edited type is current. If the scroll bar stood at 12 before the rebuild, it should stand at 12 afterwards, provided the range still allows it and the row is visible there.

The first alternative is to avoid the reset and let the model announce exact row changes, because the view would then keep its own state. The model would have to call `beginMoveRows` with the destination before the data changes, but `Selection.Refill` does the whole refill in one step and the new positions are known only afterwards. Using `layoutChanged` instead would be wrong when a type changes group, since the row counts of two parents change. The reset is honest about what happens, so I keep it and make the view save and restore its own state around it.

The saved state is small: the collapsed groups and the value of the vertical scroll bar. I remember groups by their descriptor pointer, not by position, because the comment on `Rebuild` already says that positions may point elsewhere after a refill. `CTypeSelection::Group` exposes that pointer as `Descriptor`, and the catalogue holds its groups through `unique_ptr`, so the address stays the same while the group exists. The pointers are only compared and never dereferenced, so even a group that had disappeared would do no harm.

I store the collapsed groups and not the expanded ones, because that decides what happens to a group that was not there before. The properties sheet can probably create a group for the type. Such a group is not among the collapsed ones, so it opens, as it does today. Had I stored the expanded groups, a new group would start closed, which would be a needless difference.

Restoring goes over the groups of the refilled selection and calls `setExpanded` for each, with false only if its descriptor is in the saved list. This replaces `expandAll()` in `ShowProperties`. If nothing was collapsed, the list is empty and every group opens, so a user who never folds anything sees the same open tree as before. `Fill` keeps its `expandAll()`, because it starts the tree from scratch with clear boxes and has no arrangement worth saving.

The second example is a type moved from group 1 into group 2 while group 2 is collapsed. Restoring alone would leave the edited row hidden inside a closed group. So I call `expand` on the parent of the edited index before making that index current. The result is that group 0 stays collapsed while groups 1 and 2 are open, and the user sees where the type went. `setCurrentIndex` on a visible tree would probably open the parent through its automatic scrolling anyway, but I prefer not to depend on the tree being visible.

The order of the scrolling steps matters. `setCurrentIndex` may scroll, so the old value has to go back after it. The scroll bar clamps `setValue` to its current range, and that range is correct only once the pending layout has run, so `executeDelayedItemsLayout()` comes first. Finally, `scrollTo` on the edited index moves the view only if the restored offset leaves that row outside the viewport, for instance because the type went to a distant group. In that case visibility wins over the old offset, and this is the reason the scroll position is kept only as far as possible.

One more case already exists: the type may no longer be listed after the rebuild, and `IndexOfType` then returns an invalid index. Setting that as current still clears the current row, as it does today. I skip `expand` and `scrollTo` for it, while the collapsed groups and the scroll value are restored all the same. If the sheet is cancelled, the early return is unchanged and the tree is not touched at all.

The id is still copied before `Rebuild`, and the saved state has to be taken before it too, because the expansion flags are gone once the reset has happened. I take it after the sheet has been accepted, so that cancelling costs nothing. The marks are not involved: `Rebuild` is still called with `keepMarks` set to true, and no signature changes, so the settings sheet and the filters dialog, which ask `ChecksChanged`, need no adjustment. The comments at the top of the file, on `Rebuild` and on `Fill` should say who is responsible for the arrangement.

A test should fill a tree, collapse two groups, accept the sheet for a type in a third one, and check `isExpanded` for each group as well as the current row. A second case should move the type into a collapsed group and expect that group to open while the other one stays closed. The scroll value needs a shown tree that is small enough to scroll, with the edited row inside the viewport beforehand. A last case without any collapsed group should find every group open.

@@ -6,7 +6,8 @@
  * Check changes go through setData into the selection and then notify the related group or
  * children, so partial states redraw. The view owns the selection and the model, connects a double
  * click and the context-menu actions to them, and after "Properties..." rebuilds the rows and
- * selects the edited type again by its id.
+ * selects the edited type again by its id. The reset of that rebuild would lose the collapsed
+ * groups and the scroll position, so the view saves both before it and restores them after it.
  */
 #include "ui/FileTypeTree.h"
 
@@ -14,6 +15,9 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/RegistryStore.h"
 #include "filesystem/ItemPresentation.h"
@@ -28,6 +32,38 @@
 // Group rows carry internal id 0; a type row carries its group's index + 1.
 constexpr quintptr kGroupRow = 0;
 
+// How the user has arranged the tree: the groups that are collapsed and how far the list is
+// scrolled. A model reset makes the view forget both.
+struct TreeLayout {
+    // Groups are known by descriptor, because their positions may change with a refill. The
+    // pointers are only compared.
+    std::vector<const FileTypeDescriptor*> Collapsed;
+    int Scroll = 0;
+};
+
+// Must be called before the reset, while the view still knows its expanded rows and `types` still
+// holds the groups they stand for.
+TreeLayout LayoutOf(const QTreeView& view, const CTypeSelection& types) {
+    TreeLayout layout;
+    const auto& groups = types.Groups();
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (!view.isExpanded(view.model()->index(int(g), 0))) layout.Collapsed.push_back(groups[g].Descriptor);
+    layout.Scroll = view.verticalScrollBar()->value();
+    return layout;
+}
+
+// Opens every group except those that were collapsed, so a group that is new since then is open.
+// The scroll position is left to the caller, who may still have to open a group or change the
+// current row.
+void RestoreGroups(QTreeView& view, const CTypeSelection& types, const TreeLayout& layout) {
+    const auto& collapsed = layout.Collapsed;
+    const auto& groups = types.Groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const bool closed = std::find(collapsed.begin(), collapsed.end(), groups[g].Descriptor) != collapsed.end();
+        view.setExpanded(view.model()->index(int(g), 0), !closed);
+    }
+}
+
 }  // namespace
 
 // Only a reference is kept, so the selection must outlive the model; the view passes its own Types
@@ -36,7 +72,8 @@
     : QAbstractItemModel(parent), Selection(selection), CheckBoxes(checkBoxes) {}
 
 // The reset brackets the refill because indexes refer to groups and types by position, and after a
-// refill those positions may point elsewhere.
+// refill those positions may point elsewhere. A view forgets its expanded rows and its current row
+// with the reset; one that wants to keep them has to save and restore them itself.
 void CFileTypeTreeModel::Rebuild(FileTypeCatalogue& catalogue, bool keepMarks) {
     beginResetModel();
     if (keepMarks) Selection.Refill(catalogue);
@@ -181,7 +218,8 @@
     PropertiesAction = action("Properties...", cmd::TypeProperties, [this] { ShowProperties(); });
 }
 
-// Fill starts with every box clear; LoadChecks must follow for the stored marks to appear.
+// Fill starts with every box clear; LoadChecks must follow for the stored marks to appear. Every
+// group starts open, whatever was collapsed before.
 void CSearchFileTypeTreeView::Fill() {
     TreeModel->Rebuild(Catalogue, false);
     expandAll();
@@ -209,12 +247,22 @@
 void CSearchFileTypeTreeView::ShowProperties() {
     FileTypeDescriptor* type = TreeModel->TypeAt(currentIndex());
     if (!type || !ShowFormatProperties(this, Catalogue, *type)) return;
-    // The id is copied before Rebuild replaces every row index; if the type is no longer listed
-    // afterwards, IndexOfType yields an invalid index and the current row is cleared.
+    // The id and the layout are taken before Rebuild replaces every row index; if the type is no
+    // longer listed afterwards, IndexOfType yields an invalid index and the current row is cleared.
     const std::int32_t id = type->TypeId;
+    const TreeLayout layout = LayoutOf(*this, Types);
     TreeModel->Rebuild(Catalogue, true);  // its title or group may have changed
-    expandAll();
-    setCurrentIndex(TreeModel->IndexOfType(id));
+    RestoreGroups(*this, Types, layout);
+    const QModelIndex edited = TreeModel->IndexOfType(id);
+    // The type may have moved into a collapsed group, which then has to open to show it.
+    if (edited.isValid()) expand(edited.parent());
+    setCurrentIndex(edited);
+    // A new current row may scroll the list, so the old offset is set after it, and only once the
+    // layout has run, because the scroll bar cuts the value to its range.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(layout.Scroll);
+    // Moves the list only when the edited row is out of sight at the old offset.
+    if (edited.isValid()) scrollTo(edited);
 }
 
 // The caller owns the returned menu. Whether "Properties..." is enabled is decided each time the
